The tests for held requests in ScriptedTransport leave gaps. They cover a response given while the request waits, a cancellation, and a failure given before the request is sent. Please also cover a failure given while the request waits and a response given before the send. Cover several requests in flight too: two held requests answered in the opposite order, and a later scripted answer arriving while an earlier request is still held. The tests should also show that a held step reports waiting or cancellation only once it has happened. Service tests rely on this behaviour to stage slow and failing calls.

A held step gives the test a PendingResponse, and there are two ways to settle it, resolve and fail. Each can come before the request arrives or while the request is parked, which makes four combinations. The current cases use resolve on a parked request, with the body "done", and fail on a step that no request has reached yet. The other two combinations, fail while parked and resolve in advance, have no check.

The missing pair matters because the two timings probably go through different code. PendingResponse holds a Completion for a parked request, and separately a stored response and a stored error for an answer that comes early. So a mistake in how fail reaches a parked request could go unnoticed, and so could a mistake in how an early response is kept. The two combinations that are already checked would still pass.

The second gap is concurrency. Each held case works with a single pending object and a single send, so nothing shows that two parked requests are independent. A fake that mixed up its pending objects, or made later sends queue behind a held one, would still satisfy those checks. Yet the usual reason to hold a request is to stage a race, such as a slow reply that arrives after a newer one.

For the failure while parked, I start the send with scope.async, confirm that isWaiting is true, and then call fail with the unreachable error. After pumping, the job's outcome must be JobOutcome::Failed, getCompleted must throw HttpError, and wasCancelled must be false. The outcome check matters because a cancellation also ends the job with an exception. The test therefore has to separate the two endings and not merely see that something was thrown.

For two held requests, I hold twice and send "/first" and then "/second". After the first send only the first pending object may report waiting, which pins which send takes which step. Then I resolve the second with the body "second" and check that the first Deferred is still open and its pending object still waiting. Finally I resolve the first with the body "first". With matching names and bodies, a mix-up shows up directly as the wrong string.

The overtaking case puts one held step before a plain respond(200, "fast"). I send "/slow" into the scope and run "/fast" to its end with runMain, which must return "fast" while "/slow" is still open. I also check that the log holds 2 requests at that moment, with "/slow" at index 0. ScriptedTransport passes the request to nextStep, so logging probably happens on arrival and not on completion. Index-based checks on a staged race rely on that order.

The early answer fits into the existing test, because its name already covers any answer given before the request. Today that test scripts one step, so a single send to "/x" throws HttpError. With the response added in front of it, the first send to "/x" returns the body "early", and the second send throws HttpError as the single send does now. The failure check therefore stays in place and only moves one step later in the script.

The flags need their negative side as well. The cancellation test expects wasCancelled to be true after response.cancel(), but a method that always returned true would satisfy that. I check that it is false just before the cancel, and false again after the ordinary "done" answer. In the same way, isWaiting must be false before any send has reached the held step. These checks are short, and they make the positive ones meaningful.

I considered one table-driven test over every timing and answer. I decided against it because the steps differ too much: an early answer needs no scope, while a parked one needs a Deferred and pumping. A table would need callbacks that hide the order of events, and that order is exactly what these cases are about. Separate tests with descriptive names also match the style already used here.

The unreachable failure is now needed as an exception_ptr in two tests, so a small helper beside get makes sense. It keeps the std::make_exception_ptr call in one place and lets the call sites read as a plain statement of what fails. Because its signature names std::exception_ptr, I include <exception> directly and do not rely on another header to bring it in. The opening comment should also say that held requests are settled independently, since that is now part of what the tests state.

I leave some behaviour out on purpose. I do not check isWaiting after a request has been answered, because its documented meaning covers arrival and waiting but does not spell out when the flag drops. I also do not settle the same pending object twice outside the existing "too late" case. Checking either would fix details that the interface does not promise, and it could get in the way of a harmless change to the fake.

Timing should not make these tests fragile. MainExecutor::immediate() runs a launched task in place until its first suspension when it is called from a plain test body, so isWaiting can be checked right after scope.async. Each later completion is awaited through pumpUntil with ASSERT_TRUE, so a request that never ends stops its test before getCompleted is called. Every held request is settled before its scope goes away, so no case depends on the scope's destructor to clean up.

@@ -3,7 +3,8 @@
  * step. A step can be a fixed response, a function of the request, a transport failure, or a held
  * request that the test settles later. The transport logs each request it receives so tests can
  * inspect them by index afterwards. A held step hands back a pending object: the test can resolve
- * it, fail it, or find it cancelled once the sending job is cancelled.
+ * it, fail it, or find it cancelled once the sending job is cancelled. Each held request is settled
+ * on its own, in any order, and holds back neither the sends after it nor their answers.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
 using testing::ScriptedTransport;
 
 HttpRequest get(std::string url) { return {HttpMethod::Get, std::move(url), {}, {}}; }
+
+std::exception_ptr unreachableError() { return std::make_exception_ptr(HttpError::unreachable()); }
 
 TEST(ScriptedTransportTest, AnswersInScriptOrderAndLogsEveryRequest) {
   ScriptedTransport transport;
@@ -89,6 +93,65 @@
   pending->resolve({200, {}, "done"});
   ASSERT_TRUE(pumpUntil([&] { return response.isCompleted(); }));
   EXPECT_EQ(response.getCompleted().body, "done");
+  EXPECT_FALSE(pending->wasCancelled());
+}
+
+TEST(ScriptedTransportTest, AHeldRequestCanFailWhileItWaits) {
+  ScriptedTransport transport;
+  auto pending = transport.hold();
+  // No request has reached the held step yet.
+  EXPECT_FALSE(pending->isWaiting());
+  SupervisorScope scope(MainExecutor::immediate());
+  Deferred<HttpResponse> response = scope.async(transport.send(get("/slow")));
+  EXPECT_TRUE(pending->isWaiting());
+
+  pending->fail(unreachableError());
+  ASSERT_TRUE(pumpUntil([&] { return response.isCompleted(); }));
+  // The job ends as a failure, not as a cancellation.
+  EXPECT_EQ(response.job().outcome(), JobOutcome::Failed);
+  EXPECT_FALSE(pending->wasCancelled());
+  EXPECT_THROW((void)response.getCompleted(), HttpError);
+}
+
+TEST(ScriptedTransportTest, HeldRequestsCanBeAnsweredOutOfOrder) {
+  ScriptedTransport transport;
+  auto firstPending = transport.hold();
+  auto secondPending = transport.hold();
+  SupervisorScope scope(MainExecutor::immediate());
+  Deferred<HttpResponse> first = scope.async(transport.send(get("/first")));
+  // The first send takes the first held step and leaves the second one alone.
+  EXPECT_TRUE(firstPending->isWaiting());
+  EXPECT_FALSE(secondPending->isWaiting());
+  Deferred<HttpResponse> second = scope.async(transport.send(get("/second")));
+  EXPECT_TRUE(secondPending->isWaiting());
+
+  secondPending->resolve({200, {}, "second"});
+  ASSERT_TRUE(pumpUntil([&] { return second.isCompleted(); }));
+  EXPECT_EQ(second.getCompleted().body, "second");
+  EXPECT_FALSE(first.isCompleted());
+  EXPECT_TRUE(firstPending->isWaiting());
+
+  firstPending->resolve({200, {}, "first"});
+  ASSERT_TRUE(pumpUntil([&] { return first.isCompleted(); }));
+  EXPECT_EQ(first.getCompleted().body, "first");
+}
+
+TEST(ScriptedTransportTest, ALaterSendOvertakesAHeldRequest) {
+  ScriptedTransport transport;
+  auto pending = transport.hold();
+  transport.respond(200, "fast");
+  SupervisorScope scope(MainExecutor::immediate());
+  Deferred<HttpResponse> slow = scope.async(transport.send(get("/slow")));
+
+  EXPECT_EQ(runMain(transport.send(get("/fast"))).body, "fast");
+  EXPECT_FALSE(slow.isCompleted());
+  // The log follows the order of arrival, so the held request is already in it, and first.
+  ASSERT_EQ(transport.requestCount(), 2u);
+  EXPECT_EQ(transport.request(0).url, "/slow");
+
+  pending->resolve({200, {}, "slow"});
+  ASSERT_TRUE(pumpUntil([&] { return slow.isCompleted(); }));
+  EXPECT_EQ(slow.getCompleted().body, "slow");
 }
 
 TEST(ScriptedTransportTest, AHeldRequestEndsWithItsJobsCancellation) {
@@ -97,6 +160,7 @@
   SupervisorScope scope(MainExecutor::immediate());
   Deferred<HttpResponse> response = scope.async(transport.send(get("/slow")));
 
+  EXPECT_FALSE(pending->wasCancelled());
   response.cancel();
   ASSERT_TRUE(pumpUntil([&] { return response.isCompleted(); }));
   EXPECT_EQ(response.job().outcome(), JobOutcome::Cancelled);
@@ -108,9 +172,11 @@
 
 TEST(ScriptedTransportTest, AnAnswerGivenBeforeTheRequestGoesOutAtOnce) {
   ScriptedTransport transport;
-  // A held step settled before any send answers the next send at once, here with the unreachable
-  // failure.
-  transport.hold()->fail(std::make_exception_ptr(HttpError::unreachable()));
+  // A held step settled before any send answers the send that takes it at once, here first with a
+  // response and then with the unreachable failure.
+  transport.hold()->resolve({200, {}, "early"});
+  transport.hold()->fail(unreachableError());
+  EXPECT_EQ(runMain(transport.send(get("/x"))).body, "early");
   EXPECT_THROW((void)runMain(transport.send(get("/x"))), HttpError);
 }
 
